The registration of the entry forms repeats itself. The borrowing form spells out the same steps as the shared opener: fetch the data module, give up without one, build the form, show it modally. The contract and repayment print hooks are two wrappers that differ only in a report number, and every form registration looks up the same table in full. A change to how forms are opened therefore has to be made twice. Please state each of these once. Which form opens for which kind, the values each form receives and the reports previewed must stay as they are.

`RegisterEntryForms` fills the `EntryForms` table of `MainOpeners()` and sets a few hooks. Most entries come from the `Opener` template, whose lambda takes the data module from the main window, returns when there is none, builds the form from `EntryContextOf(*dm)` and calls `OpenEntry(line, r1, r2)`. The `Borrowing` entry is a separate lambda that does the same work for `TDbtFrm`. The only real difference is that it ignores the line and calls `OpenEntry(r1, r2)`.

The cause is the shape of `Opener`: it fixes the three-argument call to `OpenEntry` inside the code that handles the data module and the form's lifetime. `TDbtFrm::OpenEntry` takes only the main and sub-activity, so it cannot go through `Opener`, and the steps before the call were written out again. The copy even lacks the comment explaining that the form lives on the stack only while its dialog runs. If the construction of these forms ever changes, for example in what context they receive, both bodies have to be found and changed together.

I split the two concerns. A function template `ShowEntryForm<Form>` takes the main window and a pack of record numbers, performs the data module check, builds the form and passes the numbers on to `OpenEntry`. `Opener` becomes a thin lambda that hands over all three numbers, and the `Borrowing` lambda hands over two. The stack lifetime and its comment then live in one place. `Form` is given explicitly and the types of the numbers are deduced, so the calls stay short.

Another way would be to let `Opener` itself detect which `OpenEntry` a form has, or to give it a flag that drops the line. I prefer not to, because the borrowing form is the only exception, and the comment above its registration says that it is never opened for a line. Keeping a small lambda there, with the first `qint64` unnamed, makes that exception visible where it is registered. A wrong number of arguments is also still a compile error, since nothing in `ShowEntryForm` tries to adapt the call.

The print hooks have a similar problem on a smaller scale. `TF85Frm::PrintContract()` and `TRDeFrm::PrintRepayments()` each receive a lambda that only forwards a record and a parent to `PrintRecordReport`, with 19 or 20 put in front. Both hooks are `std::function` objects with the same signature, a `qint64` and a `QWidget*`, returning nothing. If the report number becomes a template parameter, `PrintRecordReport<19>` has exactly that signature and can be assigned directly. A factory returning a capturing lambda would work too, but it would add another layer around a function that already does the whole job, and the numbers are constants known at compile time.

Inside `PrintRecordReport` only the source of the number changes. The early return without a data module, the period of today alone, the assignment to `p.Record` and the call to `PrintReport` all stay. I take the address with an explicit `&`, so that it is clear a function is being stored and not called. Each instantiation is an ordinary function, so the hooks hold a non-empty target just as they do with the lambdas, and any code that tests whether a hook is set gets the same answer.

The last repetition is `MainOpeners().EntryForms` in front of all nine kinds. A local reference to the map, `entryForms`, shortens each registration to the kind and the form. The map is a `std::map` member of the object that `MainOpeners()` returns by reference, so the local name refers to the real table and not to a copy. The `auto&` matters here: with a plain `auto`, the assignments would go into a copy and be lost. No lambda captures the reference, so nothing depends on it after the function returns.

Take the borrowing entry called with line -1, main activity 3 and sub-activity 105. Under the present lines the lambda drops the -1, builds a `TDbtFrm` and calls `OpenEntry(3, 105)`. Under the new lines it calls `ShowEntryForm<TDbtFrm>(main, 3, 105)`, which builds the same form and makes the same call. A receipt opened for line 42 with the same activity reaches `TRecFrm` as `OpenEntry(42, 3, 105)` both before and after. When `main.DataModule()` is null, neither version builds a form.

For the reports, calling the contract hook with record 7 leads today to `PrintRecordReport(19, 7, parent)`, which previews report 19 with `p.Record` set to 7. Afterwards the hook is `PrintRecordReport<19>` itself, called with 7 and the parent, and it builds the same parameters. The repayment hook does the same with 20. A parent without a main window above it still prints nothing.

`RegisterEntryForms` keeps its signature, and the program's start-up and the tests that call it need no change. The checks worth having are that all nine kinds have an opener after registration, that the borrowing form receives the main and sub-activity in that order without the line, and that both print hooks are set. Swapping 19 and 20 is the mistake a compiler would not catch, so a test on the hooks should tell the two reports apart.

@@ -31,39 +31,48 @@
     return nullptr;
 }
 
-// A report about one record (a loan contract, an advance), previewed.
-void PrintRecordReport(int reportNo, qint64 record, QWidget* parent) {
+// Previews the numbered report about one record (a loan contract, an advance). Each report number
+// gives a function that can be set as a form's print hook.
+template <int ReportNo> void PrintRecordReport(qint64 record, QWidget* parent) {
     TDatFrm* dm = DataModuleOf(parent);
     // Without a main window above the parent, nothing is printed.
     if (!dm) return;
     const QDate today = QDate::currentDate();
     // The report's period is today alone; the record picks what it is about.
-    TReportParams p = TReportParams::Numbered(reportNo, today, today);
+    TReportParams p = TReportParams::Numbered(ReportNo, today, today);
     p.Record = record;
     PrintReport(*dm, p, parent);
 }
 
+// Builds a form and shows it modally for the record numbers its OpenEntry takes; without a data
+// module nothing opens.
+template <class Form, class... Ids> void ShowEntryForm(TMainFrm& main, Ids... ids) {
+    TDatFrm* dm = main.DataModule();
+    if (!dm) return;
+    // The form lives on the stack only while its modal dialog runs.
+    Form form(EntryContextOf(*dm), &main);
+    form.OpenEntry(ids...);
+}
+
+// The opener of a form that is opened for a ledger line.
 template <class Form> TMainOpeners::EntryOpener Opener() {
     return [](TMainFrm& main, qint64 line, qint64 r1, qint64 r2) {
-        TDatFrm* dm = main.DataModule();
-        if (!dm) return;
-        // The form lives on the stack only while its modal dialog runs.
-        Form form(EntryContextOf(*dm), &main);
-        form.OpenEntry(line, r1, r2);
+        ShowEntryForm<Form>(main, line, r1, r2);
     };
 }
 
 } // namespace
 
 void RegisterEntryForms() {
-    MainOpeners().EntryForms[TEntryForm::Receipt] = Opener<TRecFrm>();
-    MainOpeners().EntryForms[TEntryForm::Payment] = Opener<TPayFrm>();
-    MainOpeners().EntryForms[TEntryForm::Interest] = Opener<TDebFrm>();
-    MainOpeners().EntryForms[TEntryForm::BankMove] = Opener<TWidFrm>();
-    MainOpeners().EntryForms[TEntryForm::Refund] = Opener<TRPyFrm>();
-    MainOpeners().EntryForms[TEntryForm::ParentSend] = Opener<TDepFrm>();
-    MainOpeners().EntryForms[TEntryForm::ParentTakeBack] = Opener<TDewFrm>();
-    MainOpeners().EntryForms[TEntryForm::Repayment] = Opener<TRDeFrm>();
+    auto& entryForms = MainOpeners().EntryForms;
+    entryForms[TEntryForm::Receipt] = Opener<TRecFrm>();
+    entryForms[TEntryForm::Payment] = Opener<TPayFrm>();
+    entryForms[TEntryForm::Interest] = Opener<TDebFrm>();
+    entryForms[TEntryForm::BankMove] = Opener<TWidFrm>();
+    entryForms[TEntryForm::Refund] = Opener<TRPyFrm>();
+    entryForms[TEntryForm::ParentSend] = Opener<TDepFrm>();
+    entryForms[TEntryForm::ParentTakeBack] = Opener<TDewFrm>();
+    entryForms[TEntryForm::Repayment] = Opener<TRDeFrm>();
     TPayFrm::LoanContractForm() = [](TLoanHandOver& handOver, qint64 line, QWidget* parent) {
         TPayFrm* pay = qobject_cast<TPayFrm*>(parent);
         // The contract form opens only from a payment form; any other parent gives -1.
@@ -76,18 +85,10 @@
                 QStringLiteral("System"), QStringLiteral("BudNo"), dm->Settings().BudNo);
         return contract;
     };
-    TF85Frm::PrintContract() = [](qint64 contract, QWidget* parent) {
-        PrintRecordReport(19, contract, parent);
-    };
-    TRDeFrm::PrintRepayments() = [](qint64 debtor, QWidget* parent) {
-        PrintRecordReport(20, debtor, parent);
-    };
+    TF85Frm::PrintContract() = &PrintRecordReport<19>;
+    TRDeFrm::PrintRepayments() = &PrintRecordReport<20>;
     // Opened for the main window's activity, the borrower; never for a line.
-    MainOpeners().EntryForms[TEntryForm::Borrowing] = [](TMainFrm& main, qint64, qint64 r1,
-                                                         qint64 r2) {
-        TDatFrm* dm = main.DataModule();
-        if (!dm) return;
-        TDbtFrm form(EntryContextOf(*dm), &main);
-        form.OpenEntry(r1, r2);
+    entryForms[TEntryForm::Borrowing] = [](TMainFrm& main, qint64, qint64 r1, qint64 r2) {
+        ShowEntryForm<TDbtFrm>(main, r1, r2);
     };
 }
